The sidebar footer view test drives the footer from signed out up to a ready update, then puts the stores back without looking at the footer again. A footer that kept the old account name, a late balance or the update row would go unnoticed in the open scene. Check that the open footer returns to its signed-out look in both palettes, even when a balance answer is still on its way. Also check that fn can be switched on and off, that the update row shows only for a ready version, and that the notch row still toggles while fn is on. A failure should name its palette. Keep the existing checks and screenshots.

The shots test moves the footer in one direction. It goes through the fn setup, a sign-in, balances, a ready update and a click on the settings button, and it checks things along the way. Then it sets the updater to idle, resets the credit store, signs out and leaves settings, and the pass ends there. Nothing reads the footer after those four calls. They are written as cleanup for the next palette, although they are also exactly what a user does to a footer that stays on screen.

The next pass hides part of this gap. The light pass starts by expecting "Not signed in", "?" and the dash, so the stores must have been put back properly after dark. But that pass builds a new ViewHarness and loads a new scene, so its bindings are evaluated from scratch. A change signal that is missing on the way back would leave the old scene wrong and the new one right. After the light pass there is not even that indirect check.

Take the update row as an example. The updater holds version 2.4.0 as readyToInstall and the row is visible. The cleanup sets the state to idle. If the row stayed visible because the footer missed that change, the present lines would still pass, because the next scene reads idle on load and hides its own row. With the new lines the same updateRow item is examined after the cleanup, and EXPECT_FALSE on its visibility fails.

The second example is a late balance. I start a fetch of 1250 that the stub answers after 1000 ms, let 50 ms pass, then reset the store and sign out. The present lines never have a request running at this point, so they say nothing about its answer. CreditStore documents that reset drops the running fetch and forgets everything shown. The new lines therefore expect the dash shortly after the sign-out, and again after a further 1200 ms, when the answer would have arrived. A store that accepted the late answer would have a balance of 1250 and fail the hasBalance check.

For the precondition I assert isFetching rather than isLoading. At that moment the store already holds an earlier balance, and isFetching says directly that a request is running, whatever the view chooses to show during a second fetch. Without that assertion the late-answer check could pass for the wrong reason, because a fetch that had already ended would leave nothing to drop. The 1000 ms delay leaves a wide margin over the 50 ms settle.

I considered splitting the whole walk into parameterised cases, one per palette and state. That would remove the shared stores, but it would also rename the existing case and rewrite nearly every line of it, while the missing checks would still have to be written. Keeping the walk and checking its return closes the gap with far less movement. It also keeps the useful property that a pass ends in the state the next pass starts from.

The three signed-out texts are now needed at the start of a pass and twice at its end, so I put them in expectSignedOut. The fn badge text stays outside it, because fn is independent of the account. The load, its error message and the 100 ms settle move into loadFooter on the fixture, since two further cases need the same scene. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would go on to produce a string of confusing failures.

Both palettes run through the same lines, so a failed EXPECT currently does not say which pass it came from. A SCOPED_TRACE with the palette at the top of the loop body fixes that for each check below it, including those inside expectSignedOut. In the update row case I trace the updater state as an integer for the same reason.

The fn part has a similar gap. The present lines clear the pending setup and switch fn off with two calls in a row, so the state between them is never drawn. The model documents three badges, "off", "fn" and "setup", and "fn" is the one that is skipped. I settle between the two calls, expect notchBadge to be "fn", save a shot of it, then switch fn off and expect the badge text to read "Off" in the same scene.

A click on the notch row while fn is on deserves its own case. In the walk, a further click would leave the pointer at the centre of the row and could change the hover state in the later shots, which I want to keep as they are. In a fresh scene the expectation is simple: one click on the row gives notchToggles 1 and fnSetups 0. One palette is enough here, because the theme should have no part in where a click goes.

The update row also gets its own case, because the walk only sees idle and readyToInstall. The model describes the row as present only while an update is ready, so idle, checking, downloading and failed must each hide it. The loop goes back to readyToInstall after each of them, so checking, downloading and failed are each entered with the row on screen. For example, going from ready 2.4.0 to checking must hide the row, and the next ready state must show it again. I wait for the row to disappear with waitFor rather than a fixed pause, since I do not want to depend on how long it takes to leave. For its appearance I keep the 300 ms settle that the walk uses.

The settings button closes its own loop as well. After the click the route is already checked, and I add that the model's settingsOn is true. After leaveSettings it must be false. The return route starts as the workspace in ContentView, so leaving should not land on settings again. I check the flag on the model and not a highlight in the scene, because I do not want to assume how the button draws it.

The comment above the walk says that the case is off until the footer loads in the harness, while the case is declared as an ordinary TEST_F. Whether the build really holds it back still has to be checked, so I leave that comment alone. The new cases rely on the same load, so they depend on it in the same way. The existing shot names are kept, and two new ones join them for each palette: one with fn on and one for the footer after signing out.

@@ -1,6 +1,7 @@
 // The sidebar footer drawn offscreen in both palettes over the real account, credit and
 // update stores (the credit service stubbed): signed out, each credit tier, loading, and an
-// update ready. PNGs in build/view-shots.
+// update ready, then back to signed out in the same open scene. Two smaller cases cover the
+// update row in every updater state and the notch row while fn is on. PNGs in build/view-shots.
 #include "SidebarFooterRig.h"
 #include "support/ViewHarness.h"
 
@@ -53,7 +54,17 @@
 )").arg(QLatin1String(palette)).toUtf8();
 }
 
-class SidebarFooterView : public ::testing::Test, protected test::SidebarFooterRig {};
+class SidebarFooterView : public ::testing::Test, protected test::SidebarFooterRig {
+protected:
+    // Loads the scene in one palette and lets it settle. A failed load only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadFooter(ViewHarness& h, const char* palette)
+    {
+        ASSERT_TRUE(h.load(footerQml(palette), {{"footerModel", QVariant::fromValue<QObject*>(footer.get())}}))
+            << h.errors().toStdString();
+        h.settle(100);
+    }
+};
 
 // Reads the text property of a named item. A missing item gives a marker text holding its name, so
 // the failed comparison says which item was not found.
@@ -61,6 +72,14 @@
 {
     QObject* item = h.find(QString::fromLatin1(name));
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// What the account chip and the credit row read with nobody signed in.
+void expectSignedOut(ViewHarness& h)
+{
+    EXPECT_EQ(textOf(h, "accountName"), QStringLiteral("Not signed in"));
+    EXPECT_EQ(textOf(h, "avatarInitial"), QStringLiteral("?"));
+    EXPECT_EQ(textOf(h, "creditText"), QStringLiteral("—"));
 }
 
 // Off until the footer loads in the harness: "Type SidebarFooter unavailable" there.
@@ -71,12 +90,9 @@
     for (const char* palette : {"dark", "light"}) {
         const QString suffix = QString::fromLatin1(palette) + test::scaleSuffix();
         ViewHarness h(QSize(248, 200));
-        ASSERT_TRUE(h.load(footerQml(palette), {{"footerModel", QVariant::fromValue<QObject*>(footer.get())}}))
-            << h.errors().toStdString();
-        h.settle(100);
-        EXPECT_EQ(textOf(h, "accountName"), QStringLiteral("Not signed in"));
-        EXPECT_EQ(textOf(h, "avatarInitial"), QStringLiteral("?"));
-        EXPECT_EQ(textOf(h, "creditText"), QStringLiteral("—"));
+        SCOPED_TRACE(palette);
+        ASSERT_NO_FATAL_FAILURE(loadFooter(h, palette));
+        expectSignedOut(h);
         EXPECT_EQ(textOf(h, "fnBadgeText"), QStringLiteral("Off"));
         auto* updateRow = qobject_cast<QQuickItem*>(h.find(QStringLiteral("updateRow")));
         ASSERT_TRUE(updateRow);
@@ -100,8 +116,14 @@
         EXPECT_EQ(h.root()->property("notchToggles").toInt(), 1);
         EXPECT_EQ(h.root()->property("fnSetups").toInt(), 1);
         h.saveShot("sidebar-footer-fn-setup-" + suffix);
+        // With the setup done fn is simply on, and switching it off brings the first badge back.
         footer->setFnSetupPending(false);
+        h.settle(50);
+        EXPECT_EQ(footer->notchBadge(), QStringLiteral("fn"));
+        h.saveShot("sidebar-footer-fn-on-" + suffix);
         footer->setFnPushToTalkEnabled(false);
+        h.settle(50);
+        EXPECT_EQ(textOf(h, "fnBadgeText"), QStringLiteral("Off"));
 
         signIn(QStringLiteral("ada.lovelace@example.com"));
         fetchBalance(0, 2000);
@@ -130,13 +152,64 @@
         ASSERT_TRUE(settings);
         h.click(test::centre(settings));
         EXPECT_EQ(content.route().kind(), AppRoute::settings);
-
-        // Puts the stores and the route back for the next palette.
+        EXPECT_TRUE(footer->settingsOn());
+
+        // The way back in the scene that is still open, with a balance on its way. It also puts
+        // the stores and the route back for the next palette.
+        fetchBalance(1250, 1000);
+        h.settle(50);
+        ASSERT_TRUE(creditStore.isFetching());
         updater.setState(UpdateController::State::idle);
         creditStore.reset();
         auth.signOut(AuthStore::SignOutReason::settings);
         content.leaveSettings();
-    }
+        EXPECT_FALSE(creditStore.isFetching());
+        EXPECT_FALSE(footer->settingsOn());
+        h.settle(50);
+        expectSignedOut(h);
+        // Outlasts the delayed answer, which must not reach a footer with nobody signed in.
+        h.settle(1200);
+        EXPECT_FALSE(creditStore.hasBalance());
+        expectSignedOut(h);
+        EXPECT_FALSE(updateRow->isVisible());
+        h.saveShot("sidebar-footer-signed-out-again-" + suffix);
+    }
+}
+
+// Each state but readyToInstall hides the row. The loop returns to a ready version every time, so
+// the states after idle are entered with the row on screen.
+TEST_F(SidebarFooterView, UpdateRowShowsOnlyWhileAVersionIsReady)
+{
+    using State = UpdateController::State;
+    ViewHarness h(QSize(248, 200));
+    ASSERT_NO_FATAL_FAILURE(loadFooter(h, "dark"));
+    auto* updateRow = qobject_cast<QQuickItem*>(h.find(QStringLiteral("updateRow")));
+    ASSERT_TRUE(updateRow);
+    for (const State state : {State::idle, State::checking, State::downloading, State::failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        updater.setState(state);
+        EXPECT_FALSE(footer->updateShown());
+        EXPECT_TRUE(test::waitFor([&] { return !updateRow->isVisible(); }, 5000));
+        updater.setState(State::readyToInstall, QStringLiteral("2.4.0"));
+        h.settle(300);
+        EXPECT_TRUE(footer->updateShown());
+        EXPECT_TRUE(updateRow->isVisible());
+    }
+}
+
+// With fn on and no setup pending, a click on the row toggles the island and asks for no setup.
+TEST_F(SidebarFooterView, NotchRowTogglesTheIslandWhileFnIsOn)
+{
+    ViewHarness h(QSize(248, 200));
+    ASSERT_NO_FATAL_FAILURE(loadFooter(h, "dark"));
+    footer->setFnPushToTalkEnabled(true);
+    h.settle(50);
+    EXPECT_EQ(footer->notchBadge(), QStringLiteral("fn"));
+    auto* notchRow = qobject_cast<QQuickItem*>(h.find(QStringLiteral("notchRow")));
+    ASSERT_TRUE(notchRow);
+    h.click(test::centre(notchRow));
+    EXPECT_EQ(h.root()->property("notchToggles").toInt(), 1);
+    EXPECT_EQ(h.root()->property("fnSetups").toInt(), 0);
 }
 
 } // namespace
